The chords command reads a whole MIDI file and prints every chord span of it, so someone working on one passage has to pick its lines out of the full listing. Let the user ask for a passage with `--bars`: one bar (`8`), a range (`5-8`), or from a bar onwards (`5-`). A chord held across either edge is shown cut to the passage, unless only a sliver too short for a span is left. The key and numerals stay those of the piece, while JSON key sections are cut to the passage. Malformed or backwards ranges, and passages starting past the song's end, are usage errors.

The command has options for how spans are cut, which channels count and what is printed, but none for which part of the song is printed. `RunChordsCommand` calls `ReadSongChords` on the whole song and keeps its result as `spans`. In `ReadRequest` the `known` list holds `--per`, `--channels`, `--key` and `--json`, so `--bars 5-8` is an unknown option to `SplitSoundOptions` today and ends in `UsageError`.

Filtering the text output by its bar column does not fully replace the option. The first column gives the bar and beat where a span begins, so a chord that starts in bar 4 and rings through bar 5 carries a bar 4 label. Anyone who keeps only the lines from bars 5 to 8 loses the harmony that sounds at the start of the passage. In JSON the key sections would also have to be trimmed by hand.

I therefore want the command to do the selection, since it has both the spans and the song. `MidiSong` already offers what I need: `TickOfBarBeat` turns a bar into a tick, and `SecondsAt` and `BarBeatAt` turn a tick back into the values a `ChordSpan` carries. Time signature and tempo changes are handled by those functions, so I do no bar arithmetic of my own.

The main choice is whether to narrow the song before the chords are read or to narrow the spans afterwards. Narrowing first would mean cutting notes out of a `MidiSong`, and the reading would then see a different piece. The numerals are the deciding point: `ChordReadingOptions` describes them as given in the piece's key, and a song cut down to four bars could easily get another key. So `ReadSongChords` still receives the whole song and the same options, and `SpansInBars` works on its result.

The key line has to follow the same rule. The durations passed to `FindKey` run from tick 0 to `lengthTicks`, and I leave that range alone even when `--bars` is given. If the printed key came from the passage while each numeral was relative to the piece, the two would contradict each other in the same output. The comment above that call gets the reason, because restricting the ticks there is the tempting next step.

The key sections in JSON are different, because each one states its own first and last bar. I take the sections that `FindSectionKeys` finds for the whole song, clamp both bounds to the passage and keep a section only if at least one bar remains. If the song has one section for bars 1 to 8 and another for bars 9 to 16, then `--bars 5-12` gives 5 to 8 and 9 to 12, each with its key unchanged. Without `--bars` the list is returned as it was found.

For the spans I keep those that overlap the half-open tick range from the start of the first bar to the start of the bar after the last. A span that ends exactly on the first bar line, or starts exactly on the closing one, does not sound in the passage and is left out. A span that crosses an edge is cut there: at the front its tick, its seconds and its bar and beat all move to the bar line, and at the back its end tick and end seconds do. Its notes, names and numeral stay those of the span as it was read.

An example in 4/4 at 120 beats a minute with 480 ticks a quarter makes a bar 1920 ticks, or two seconds. A C major chord held from bar 4 beat 3 to bar 5 beat 3 runs from tick 6720 to tick 8640. Today a full listing shows it as `4:3` at `7.000`. With `--bars 5-8` the passage starts at tick 7680, so the same chord is printed as `5:1` at `8.000`, and in JSON its end stays at `9.000`.

Cutting can also leave remainders that nobody wants. If that chord is released 20 ticks after the bar line, about 0.021 seconds of it lie in bar 5, and the passage would open with a line for a chord that has really finished. The reading already has a measure for this in `shortestSpanSeconds`, 0.12 by default, so a remainder shorter than that is dropped. I apply the test to cut spans alone, because a short span that lies wholly inside the passage is one the reading chose to keep.

The value is parsed by a small function, `ReadBarRange`, which fills the reason into `problem` in the same way as `ReadChannelList`. It splits at the first dash and hands each number to `ReadSoundNumber`, which checks the bounds and words the error. The second number's lower bound is the first number, so `8-5` is refused without a separate comparison. A missing first number, as in `-8`, reaches `ReadSoundNumber` as empty text, which is not a whole number and so is refused as well.

An open range such as `5-` needs an upper bound, and I use `HighestBar`, 99999, which is also the largest bar a user may type. It leaves room for adding one to the last bar in an `int`, and bars beyond the last time signature simply continue in its metre according to `TickOfBarBeat`. A song longer than that is not realistic, and a closed range that runs beyond the end of the song just yields whatever sounds up to the end.

A passage that starts at or after the end of the song needs a decision of its own. Printing nothing and returning `ExitOk` would look the same as bars of silence, and a script could not tell a mistyped number from a rest. I compare the first bar's tick with `lengthTicks` and return `UsageError` naming the bar. This can happen only after the file is read, but the mistake is still on the command line, so the usage status fits.

In `ChordsRequest` the range is a `std::optional`, so a request without `--bars` skips both the selection and the end-of-song check and gives the output it gives today. Some comments have to change with it: the one that counts two options carrying a value, the one on the request that says only key and json choose what is printed, and the one on the JSON sections. The new branch in `ReadRequest` must stand before the final value checks, since those treat any remaining name as `--per`. The usage text probably takes its argument summary from the command table, so whether it should mention `--bars` still has to be checked there.

A test should pin down the held chord at the front edge with its moved label and seconds, the same at the back edge through `endSeconds`, and a 20-tick remainder that disappears. It should check that `8`, `5-8` and `5-` are accepted, while `8-5`, `-8`, `0` and a word return `ExitUsage`, as does a first bar past the end. With `--key`, the key line and numerals should equal those of a full run, and the JSON sections should be clamped. A run without `--bars` should match the current output exactly.

@@ -1,8 +1,12 @@
-// cantrel-cli chords [--per change|beat|bar] [--channels LIST] [--key] [--json] FILE.mid
+// cantrel-cli chords [--per change|beat|bar] [--channels LIST] [--bars N|N-M|N-] [--key] [--json] FILE.mid
 //   the chords of a song, one line a span, tab-separated: bar:beat, seconds,
 //   notes, (with --key the Roman numeral,) every name with the chosen one
-//   first. With --key the first line gives the key of the piece.
+//   first. With --key the first line gives the key of the piece. With --bars
+//   only the spans of those bars are printed; the key and the numerals stay
+//   those of the whole piece.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/channel_list.h"
 #include "cli/cli_commands.h"
@@ -17,21 +21,49 @@
 
 namespace {
 
-// The options go to ReadSongChords as they are; key and json only choose what is printed.
+// The highest bar --bars takes; an open range such as "5-" runs up to it.
+constexpr int HighestBar = 99999;
+
+// The bars asked for, both ends included, counted from 1 as the output counts them.
+struct BarRange {
+    int first = 1;
+    int last = HighestBar;
+};
+
+// The options go to ReadSongChords as they are; key, json and bars only choose what is printed.
 struct ChordsRequest {
     std::string path;
     ChordReadingOptions options;
     bool key = false;
     bool json = false;
+    std::optional<BarRange> bars;  // the whole song when empty
 };
+
+// "8" is one bar, "5-8" is bars 5 to 8 and "5-" is bar 5 to the end. False with the reason for
+// anything else, also for a range that runs backwards.
+bool ReadBarRange(const std::string& text, std::optional<BarRange>& bars, std::string& problem)
+{
+    const std::size_t dash = text.find('-');
+    long first = 1;
+    long last = HighestBar;
+    if (!ReadSoundNumber("--bars", text.substr(0, dash), 1, HighestBar, first, problem)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (dash + 1 < text.size()) {
+        if (!ReadSoundNumber("--bars", text.substr(dash + 1), first, HighestBar, last, problem)) return false;
+    }
+    bars = BarRange{static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
 
 int ReadRequest(const std::vector<std::string>& args, ChordsRequest& request)
 {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> words;
     std::string problem;
-    // The second field is true for the two options that carry a value, --per and --channels.
-    const std::vector<SoundOption> known = {{"--per", true}, {"--channels", true}, {"--key", false}, {"--json", false}};
+    // The second field is true for the three options that carry a value, --per, --channels and --bars.
+    const std::vector<SoundOption> known = {
+        {"--per", true}, {"--channels", true}, {"--bars", true}, {"--key", false}, {"--json", false}};
     if (!SplitSoundOptions(args, known, options, words, problem)) return UsageError(problem);
     for (const auto& [name, value] : options) {
         if (name == "--key") {
@@ -39,6 +71,8 @@
             request.key = request.options.numerals = true;
         } else if (name == "--json") {
             request.json = true;
+        } else if (name == "--bars") {
+            if (!ReadBarRange(value, request.bars, problem)) return UsageError(problem);
         } else if (name == "--channels") {
             if (!ReadChannelList(value, request.options.channels, problem)) return UsageError(problem);
         } else if (value == "change" || value == "beat" || value == "bar") {
@@ -75,6 +109,33 @@
     return text;
 }
 
+// The spans that sound in the bars, cut at both ends: a chord held into the first bar starts on
+// its bar line. Notes, names and numeral stay those of the whole span. What a cut leaves of a
+// span is dropped when it is shorter than shortestSeconds.
+std::vector<ChordSpan> SpansInBars(const MidiSong& song, const BarRange& bars, double shortestSeconds,
+                                   const std::vector<ChordSpan>& spans)
+{
+    const std::int64_t fromTick = song.TickOfBarBeat(bars.first, 0);
+    const std::int64_t toTick = song.TickOfBarBeat(bars.last + 1, 0);
+    std::vector<ChordSpan> kept;
+    for (ChordSpan span : spans) {
+        if (span.endTick <= fromTick || span.startTick >= toTick) continue;
+        const bool cut = span.startTick < fromTick || span.endTick > toTick;
+        if (span.startTick < fromTick) {
+            span.startTick = fromTick;
+            span.startSeconds = song.SecondsAt(fromTick);
+            span.at = song.BarBeatAt(fromTick);
+        }
+        if (span.endTick > toTick) {
+            span.endTick = toTick;
+            span.endSeconds = song.SecondsAt(toTick);
+        }
+        if (cut && span.endSeconds - span.startSeconds < shortestSeconds) continue;
+        kept.push_back(span);
+    }
+    return kept;
+}
+
 void PrintLines(const ChordsRequest& request, const SongKey& key, const std::vector<ChordSpan>& spans)
 {
     if (request.key) std::printf("key\t%s\n", key.Name().c_str());
@@ -89,15 +150,29 @@
     }
 }
 
+// The key sections of the whole song; with --bars those that share a bar with the range, cut to it.
+std::vector<KeySection> SectionsToPrint(const ChordsRequest& request, const MidiSong& song)
+{
+    const std::vector<KeySection> sections = FindSectionKeys(song, request.options.channels);
+    if (!request.bars) return sections;
+    std::vector<KeySection> kept;
+    for (KeySection section : sections) {
+        section.firstBar = std::max(section.firstBar, request.bars->first);
+        section.lastBar = std::min(section.lastBar, request.bars->last);
+        if (section.firstBar <= section.lastBar) kept.push_back(section);
+    }
+    return kept;
+}
+
 void PrintJson(const ChordsRequest& request, const MidiSong& song, const SongKey& key,
                const std::vector<ChordSpan>& spans)
 {
     // The JSON is built by hand. "key" and "sections" appear only with --key, and the sections
-    // come from FindSectionKeys over the same channels.
+    // come from SectionsToPrint, over the same channels and cut to the same bars as the spans.
     std::string json = "{";
     if (request.key) {
         json += "\"key\": " + JsonString(key.Name()) + ", \"sections\": [";
-        const std::vector<KeySection> sections = FindSectionKeys(song, request.options.channels);
+        const std::vector<KeySection> sections = SectionsToPrint(request, song);
         for (std::size_t i = 0; i < sections.size(); ++i)
             json += std::string(i ? ", " : "") + "{\"firstBar\": " + std::to_string(sections[i].firstBar) +
                     ", \"lastBar\": " + std::to_string(sections[i].lastBar) +
@@ -135,10 +210,16 @@
         return ExitFailure;
     }
     const MidiSong& song = *reading.song;
-    const std::vector<ChordSpan> spans = ReadSongChords(song, request.options);
+    // No output would look like silent bars, so a range that starts past the end is an error.
+    if (request.bars && song.TickOfBarBeat(request.bars->first, 0) >= song.lengthTicks)
+        return UsageError("--bars starts at bar " + std::to_string(request.bars->first) +
+                          ", past the end of the song");
+    std::vector<ChordSpan> spans = ReadSongChords(song, request.options);
+    if (request.bars) spans = SpansInBars(song, *request.bars, request.options.shortestSpanSeconds, spans);
     SongKey key;
     // The key comes from pitch-class durations over the whole song, ticks 0 to lengthTicks, on the
-    // chosen channels. Without --key it stays default and is never printed.
+    // chosen channels, also with --bars: the numerals are read in the key of the piece. Without
+    // --key it stays default and is never printed.
     if (request.key) key = FindKey(SongPitchClassDurations(song, request.options.channels, 0, song.lengthTicks));
     if (request.json)
         PrintJson(request, song, key, spans);
